The start window assumes that its texts come out at the widths they were designed for. A long program name is wider than the window and loses letters at both ends, and where Arial is replaced by a wider font, the bar can cover the end of "LOADING:" and "PLEASE WAIT" can run past the right edge. Names should stay inside the window with their halo, in smaller letters where necessary, and with an ellipsis if they are still too long at a readable size. The bottom row should keep its texts clear of the bar. Texts with enough room should look as they do today.

The start window has a fixed width of 505 pixels, and its texts are placed as if their widths were known in advance. They are not. `addLabel` calls `adjustSize`, so each label is as wide as its text in whatever font the system supplies for Arial. The program's name also arrives as a constructor argument, so its length is open. The layout measures the texts but hardly reacts to the result.

The name shows this most clearly. It is lettered at 44 pixels, keeps its measured width and is centred with `(Width - name->width()) / 2`. That works while the name is narrower than the window. For a wider name the expression turns negative, and the label starts to the left of the window and ends to the right of it. Suppose a name measures 650 pixels: it starts at (505 - 650) / 2, which is -72 in integer arithmetic, and it ends at 578. The first and last letters are cut off, and those are the letters a user needs to recognise the program.

The bottom row has a similar problem, although its texts are constants. "LOADING:" starts at 24 and the bar at 128, so the text has 104 pixels. "PLEASE WAIT" starts at 344 and has 161 pixels up to the window's edge. Arial is probably narrow enough for both, but a machine without Arial substitutes another font, and bold italic substitutes are often wider. If "LOADING:" measures 110 pixels, it ends at 134, and the bar, created later and therefore lying above it, covers 6 pixels of the colon's end. If "PLEASE WAIT" measures 165, it ends at 509, outside the window.

For the name I prefer to shrink the letters first. Widening the window would mean that the artwork has to be drawn wider as well, and wrapping does not help a single long word and needs more than the 50 pixels of height at larger sizes. `fitName` lowers the pixel size one step at a time, measures again with `adjustSize`, and stops as soon as the label fits. Measuring the label itself, and not computing a scale factor, means that hinting and rounding at each size are already included in the result. At most 24 steps are possible between 44 and 20, which is little work for a constructor that runs once.

The available width is not the full 505 pixels. The halo has a blur radius of 14 and needs space beyond the letters, or it is cut off at the window's edge. I therefore use that same radius as the margin on both sides, which leaves 477 pixels. The consequence is that a name between 478 and 505 pixels wide, which fits today without room for its whole halo, also becomes slightly smaller. That is a visible change, but it follows from wanting the halo inside the window. One constant serves both the effect and the margin, so they cannot drift apart.

Shrinking needs a lower limit. I choose 20 pixels, just above the 19 pixels of the texts in the bottom row, so the name never becomes smaller than "LOADING:". A name that is still too wide at that size is shortened with `elidedText` and ends in an ellipsis. In that case I set the label to the full 477 pixels and do not measure again, because an italic overhang could push a new measurement a pixel beyond the limit. The alignment is `Qt::AlignCenter`, so the shortened text still sits in the middle.

With the 650-pixel name from before, the width goes down roughly in proportion to the letter size, so the loop probably ends at about 32 pixels with a label about 473 wide. That label starts at (505 - 473) / 2 = 16 and ends at 489. A name 205 pixels wide never enters the loop and still starts at 150. The height of 50 and the top at 234 stay as they are, and the vertical centring keeps smaller letters in the middle of that strip.

In the bottom row I keep today's positions as preferred ones and depart from them only when a measured width demands it. A `QHBoxLayout` would be the obvious alternative, but it would distribute the space by its own rules and move the parts even where everything fits now. `layOutBottomRow` moves the right-hand text left until it ends 4 pixels before the window's edge, starts the bar at least 4 pixels after "LOADING:", and ends it at least 4 pixels before "PLEASE WAIT". The bar is the part that gives way, since a shorter bar still shows the same proportion.

With widths of 110 and 165, the right-hand text moves to 505 - 4 - 165 = 336, the bar starts at 24 + 110 + 4 = 138 and ends at 332, so it is 194 pixels long. With widths of 90 and 130, the three expressions fall back to 128, 334 and 344, and the bar has its present length of 206. I do not add a minimum length for the bar, because both texts are constants and no plausible substitute font makes them wide enough to use up the space.

The order in which the parts are created matters and stays the same. The two labels come first and the bar afterwards, so the bar remains on top, but it no longer overlaps them. The row can only be laid out once the bar exists, so the call takes the place of the bar's own `setGeometry`. The object names stay too, because tests or style rules may look them up.

Nothing changes in how the bar moves. The range is still 0 to 100 and the start value is still 0, so `ProgramStart` can go on calling `setBarPosition`, and the test that expects `barPosition` to be 90 is unaffected. The constructor's parameters are also the same, and the helpers can live in the unnamed namespace because they need only the labels and the bar.

A test should construct the window with a short name and with a very long one, find `Label5`, and check that its geometry lies within 14 and 491 horizontally. For the very long name it should also check that the text ends in an ellipsis, and for the short one that the text is complete and the font is still 44 pixels. For the bottom row it should check that the geometries of `Label3`, `ProgressBar1` and `Label4` do not intersect and lie inside the window. Such checks should compare relations and not exact positions, because the measured widths depend on the fonts installed on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size start window and moves its progress bar while the program is still
- * loading. The constructor lays out every part once at hard-coded pixel positions, and children
- * created later lie above earlier ones, so the name and logo appear over the artwork. Afterwards
- * only the bar changes, through setBarPosition, which paints without waiting for the event loop.
+ * loading. The constructor lays out every part once. The pictures have hard-coded pixel positions;
+ * the name shrinks until it fits the window, and the bar makes room for the texts beside it.
+ * Children created later lie above earlier ones, so the name and logo appear over the artwork.
+ * Afterwards only the bar changes, through setBarPosition, which paints without waiting for the
+ * event loop.
  */
 #include "frame/ui/Tfrmsplash.h"
 
@@ -10,6 +12,7 @@
 #include "frame/ui/FrameLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,20 @@
 constexpr int Width = 505;
 constexpr int Height = 398;
 
+// The halo reaches this far beyond the name, so the same distance stays free on either side.
+constexpr int HaloRadius = 14;
+constexpr int NameMaxWidth = Width - 2 * HaloRadius;
+constexpr int NamePixelSize = 44;
+constexpr int SmallestNamePixelSize = 20;
+
+// The bottom row. The preferred places hold as long as the texts leave RowGap pixels free.
+constexpr int RowTop = 372;
+constexpr int RowGap = 4;
+constexpr int LoadingLeft = 24;
+constexpr int PreferredBarLeft = 128;
+constexpr int PreferredBarRight = 334;
+constexpr int PreferredWaitLeft = 344;
+
 QFont arialBoldItalic(int pixelSize)
 {
     return boldFont(QStringLiteral("Arial"), pixelSize, true);
@@ -31,12 +48,40 @@
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
                  const QColor &colour)
 {
-    // adjustSize comes last because it measures the text in the font already set; the constructor
-    // reads the resulting width to centre the program's name.
+    // adjustSize comes last because it measures the text in the font already set; fitName and
+    // layOutBottomRow start from the resulting width.
     QLabel *label = addFrameLabel(parent, QLatin1StringView(name), text, font, colour);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     return label;
+}
+
+// Makes the letters smaller until the name is at most NameMaxWidth wide. A name that is still too
+// wide at the smallest size ends in an ellipsis.
+void fitName(QLabel *name)
+{
+    int pixelSize = NamePixelSize;
+    while (name->width() > NameMaxWidth && pixelSize > SmallestNamePixelSize) {
+        --pixelSize;
+        name->setFont(arialBoldItalic(pixelSize));
+        name->adjustSize();
+    }
+    if (name->width() > NameMaxWidth) {
+        name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, NameMaxWidth));
+        name->resize(NameMaxWidth, name->height());
+    }
+}
+
+// Places the bar between its two texts. A text that is too wide for its preferred place takes the
+// missing pixels from the bar.
+void layOutBottomRow(QLabel *loading, QProgressBar *bar, QLabel *pleaseWait)
+{
+    const int waitLeft = qMin(PreferredWaitLeft, Width - RowGap - pleaseWait->width());
+    const int barLeft = qMax(PreferredBarLeft, LoadingLeft + loading->width() + RowGap);
+    const int barRight = qMin(PreferredBarRight, waitLeft - RowGap);
+    loading->move(LoadingLeft, RowTop);
+    bar->setGeometry(barLeft, RowTop, barRight - barLeft, 25);
+    pleaseWait->move(waitLeft, RowTop);
 }
 
 } // namespace
@@ -62,26 +107,28 @@
     logo->setGeometry(Width - 75 - 8, 8, 75, 45);
     logo->setPixmap(suiteLogo(logo->size()));
 
-    QLabel *name = addLabel(this, "Label5", programName, arialBoldItalic(44), colour);
+    QLabel *name = addLabel(this, "Label5", programName, arialBoldItalic(NamePixelSize), colour);
+    fitName(name);
     name->setAlignment(Qt::AlignCenter);
     // A pale halo keeps the darker program colours (blue, red) readable on the dark band.
     auto *halo = new QGraphicsDropShadowEffect(name);
     halo->setOffset(0, 0);
-    halo->setBlurRadius(14);
+    halo->setBlurRadius(HaloRadius);
     halo->setColor(QColor(255, 255, 255, 170));
     name->setGraphicsEffect(halo);
-    // Keeps the measured width and centres it: a name 205 pixels wide starts at (505 - 205) / 2 =
+    // Keeps the fitted width and centres it: a name 205 pixels wide starts at (505 - 205) / 2 =
     // 150.
     name->setGeometry((Width - name->width()) / 2, 234, name->width(), 50);
 
     const QColor blue(Qt::blue);
-    addLabel(this, "Label3", QStringLiteral("LOADING:"), arialBoldItalic(19), blue)->move(24, 372);
-    addLabel(this, "Label4", QStringLiteral("PLEASE WAIT"), arialBoldItalic(19), blue)
-        ->move(344, 372);
+    QLabel *loading =
+        addLabel(this, "Label3", QStringLiteral("LOADING:"), arialBoldItalic(19), blue);
+    QLabel *pleaseWait =
+        addLabel(this, "Label4", QStringLiteral("PLEASE WAIT"), arialBoldItalic(19), blue);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setGeometry(128, 372, 206, 25);
+    layOutBottomRow(loading, m_bar, pleaseWait);
     m_bar->setRange(0, 100);
     // A new QProgressBar holds -1 until a value is set, so this makes barPosition start at 0.
     m_bar->setValue(0);
